Attachment names and the mailer text do not survive the trip when they contain characters outside ASCII. Both are written into the header lines as plain bytes of the ANSI code page, with no character set declared, so a recipient with another code page sees the wrong letters, and characters missing from the code page are lost. The subject is already declared correctly. Attachment names and the X-Mailer text should arrive just as intact, with long names folded over several lines. Messages whose names and mailer are pure ASCII must stay byte for byte as they are.

The subject and the attachment names are treated differently today. WriteMessage passes the subject through SubjectHeaderText, which turns text outside ASCII into RFC 2047 encoded words of its UTF-8 bytes. SendFile takes the short file name, escapes quotes and backslashes with Quoted, formats it into the name and filename parameters, and sends the whole head through Ansi. The mailer is formatted into its X-Mailer line unchanged.

The cause is therefore in how the header text is built, not in the transport. Ansi yields bytes of the ANSI code page, and nothing in the part's head says which code page that is. A name that fits the code page arrives as undeclared 8-bit bytes that the reader has to guess at. A name that does not fit has lost its characters before the first byte is sent, and no reader can bring them back.

Take an attachment named café.txt on a machine with code page 1252. At present both parameters contain the single byte E9 for the last letter of the stem, and a reader that assumes UTF-8 finds an invalid sequence there. Under the new lines Content-Disposition carries filename*=utf-8''caf%C3%A9.txt, which names its character set and consists of ASCII alone.

With Отчёт.txt on the same machine the present result is worse, because the five Cyrillic letters have no place in code page 1252 and probably all become question marks. The new lines work from the UTF-8 form, which has 14 bytes: ten for the letters and four for the extension. The parameter becomes filename*=utf-8''%D0%9E%D1%82%D1%87%D1%91%D1%82.txt, and the name parameter holds =?utf-8?B?0J7RgtGH0ZHRgi50eHQ=?= between its quotes.

I use two forms on purpose. RFC 2231 is the standard way to give a MIME parameter a character set, so filename, the parameter meant for saving the file, gets that form. Some older readers probably look only at the name parameter of Content-Type and understand encoded words there, although RFC 2047 does not strictly allow them inside quotes. Writing name with encoded words serves those readers, while a reader that knows RFC 2231 finds the exact name in filename.

The code itself suggests a simpler alternative: call the subject's function for both parameters and stop there. That would leave filename in a form that the standard does not define for parameters, so a strict reader could show the encoded word literally. Another option is to declare the ANSI code page, as MailTextBytes does for the body when the text fits it. For names that gains nothing, because a UTF-8 path is needed anyway for names that do not fit, and a second path would only add cases.

Long names need folding. One UTF-8 byte can become three characters in percent form, so I limit a section to 18 bytes, which gives at most 54 characters. The longest first line is then a space, filename*0*=, utf-8'' and those 54 characters with a closing semicolon, 75 characters in all. A name that fits one section uses the plain filename*= form without a section number, since that form is the simplest for a reader.

RFC 2231 joins the sections before decoding, so in theory a cut inside a character is harmless. A reader that decodes each section by itself would still damage that character, so I keep characters whole. The subject's loop already contains the right step back over continuation bytes. I move it into Utf8PieceEnd with the limit as a parameter, and both encodings share it.

A name made of the letter a, twenty times ж and .txt shows the cut. Its UTF-8 form has 45 bytes. Byte 18 is the second half of a ж, so the first section ends at 17. The second section takes 18 bytes and ends at 35, and the third takes the remaining 10. The result is filename*0*, filename*1* and filename*2*, and only the first of them carries utf-8''.

Quotes and backslashes need no separate treatment in the encoded forms. In percent form a quote becomes %22 and a backslash %5C, because only letters, digits, hyphen, dot and underscore stand for themselves. In an encoded word they disappear into Base64. Quoted is thus called only for ASCII names. I compare the byte ranges directly instead of using isalnum, because its answer depends on the locale.

The mailer is ordinary unstructured header text like the subject, so the same function fits it, and I rename that function to HeaderText because it no longer serves the subject alone. One further condition has to change with it. Without attachments, MIME-Version is written only if the subject or the body is outside ASCII. A message with an ASCII subject and body but a mailer outside ASCII would then contain encoded words without that header, so the mailer joins the test.

ASCII input must not change, and the new lines keep it so. HeaderText returns ASCII text as it is. The two parameter functions give a space and the quoted value, so the head reads name="report.txt" and filename="report.txt" on the same lines and in the same order as before. The semicolons stay in the format string, and the line break before a parameter comes only with a name outside ASCII. The caller that sends reports passes a null mailer, and for that the X-Mailer line is still left out.

The conversion to UTF-8 is now needed by the body, by HeaderText and by the file name parameter, so I put it into one small function next to Ansi. MailTextBytes then returns the same bytes as before through that function. No signature changes, and a caller notices the difference only in the message text, when a name or the mailer contains a character outside ASCII.

A test can pin this down through WriteMessageFile, which needs no server. It should check the exact head for an ASCII name, including one with a quote, then the 14-byte Cyrillic name in both forms, and then the 45-byte name with its three sections, joined and decoded back to the original. A further case should send an ASCII subject and body with a mailer outside ASCII and expect one MIME-Version line and an encoded X-Mailer. It still has to be checked whether an existing test expects raw ANSI bytes in an attachment name, though that is unlikely.

@@ -32,6 +32,8 @@
 // between the socket and the file in m_pCapture. m_LastReply keeps the latest SMTP reply line for
 // the error texts and for the KString that SendSMTPCommand throws, while m_bTLS and m_Server
 // decide whether password and mail may go out. The POP3 log-on runs on a socket of its own.
+// The subject, the mailer and the attachment names are written in the encoded forms of RFC 2047
+// and RFC 2231 when they hold characters outside ASCII, so these values reach the wire as ASCII.
 const char16_t *const CBaseSMTPClient::PLAIN_PASSWORD_SETTING = u"MailPlainPasswordServers";
 const char16_t *const CBaseSMTPClient::TIMEOUT_SETTING = u"MailTimeout";
 const char16_t *const CBaseSMTPClient::REQUIRE_TLS_SETTING = u"MailRequireTLS";
@@ -48,6 +50,10 @@
 // The bytes of text in one RFC 2047 encoded word: 60 Base64 characters, so that the word with
 // its "=?utf-8?B?" and "?=" stays within the 75 characters the RFC allows.
 constexpr size_t kEncodedWordBytes = 45;
+// The bytes of text in one section of an RFC 2231 parameter. Each byte may become three
+// characters ("%D0"), 54 in all, so that the longest first line, which is " filename*0*=utf-8''"
+// with the section and its ';', has 75 characters.
+constexpr size_t kParameterSectionBytes = 18;
 
 // Indexed by tm_wday, where 0 is Sunday, and below by tm_mon, where 0 is January. The names are
 // fixed English because a mail date does not follow the locale.
@@ -57,6 +63,12 @@
 
 std::string Ansi(const char16_t *text) {
   CImmutableANSIString bytes(text != nullptr ? text : u"");
+  return std::string(bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
+}
+
+// The text as UTF-8 bytes; null counts as empty.
+std::string Utf8(const char16_t *text) {
+  CImmutableANSIString bytes(text != nullptr ? text : u"", pf::kUtf8CodePage);
   return std::string(bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
 }
 
@@ -74,8 +86,8 @@
 // A failed read arrives here as an empty line and so counts as a refusal.
 bool StartsWithOK(const KString &line) { return line.Left(3) == u"+OK"; }
 
-// Null and empty text count as ASCII, which lets the callers treat a missing subject or body as
-// plain text.
+// Null and empty text count as ASCII, which lets the callers treat a missing subject, mailer or
+// body as plain text.
 bool IsAscii(const char16_t *text) {
   for (; text != nullptr && *text != 0; ++text)
     if (*text >= 0x80) return false;
@@ -99,31 +111,37 @@
     return Ansi(text);
   }
   charset = "utf-8";
-  CImmutableANSIString bytes(text, pf::kUtf8CodePage);
-  return std::string(bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
-}
-
-// A subject outside ASCII as RFC 2047 encoded words of its UTF-8 bytes, each word on a line of
-// its own (folded), never cutting a character.
-KString SubjectHeaderText(const char16_t *subject) {
-  if (IsAscii(subject)) return KString(subject != nullptr ? subject : u"");
-  CImmutableANSIString utf8(subject, pf::kUtf8CodePage);
-  const std::string bytes(utf8.GetData(), static_cast<size_t>(utf8.GetLength()));
+  return Utf8(text);
+}
+
+// The end of the piece of UTF-8 text that begins at the index at: at most limit bytes further on
+// and never inside a character.
+size_t Utf8PieceEnd(const std::string &bytes, size_t at, size_t limit) {
+  // Takes up to limit bytes, then steps back while the byte at end is a UTF-8 continuation byte
+  // (10xxxxxx). With two-byte characters only and a limit of 45, byte 45 is the second half of
+  // one, so the first piece ends at 44. The test against at + 1 keeps at least one byte in each
+  // piece, so the loops of the callers always advance.
+  size_t end = std::min(bytes.size(), at + limit);
+  while (end < bytes.size() && end > at + 1 &&
+         (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
+// Header text (the subject, the mailer, an attachment's name) outside ASCII as RFC 2047 encoded
+// words of its UTF-8 bytes, each word on a line of its own (folded), never cutting a character.
+// ASCII text comes back as it is.
+KString HeaderText(const char16_t *text) {
+  if (IsAscii(text)) return KString(text != nullptr ? text : u"");
+  const std::string bytes = Utf8(text);
   KString out;
   for (size_t at = 0; at < bytes.size();) {
-    // Takes up to 45 bytes, then steps back while the byte at end is a UTF-8 continuation byte
-    // (10xxxxxx). With two-byte characters only, byte 45 is the second half of one, so the word
-    // ends at 44. The test against at + 1 keeps at least one byte in each word, so the loop always
-    // advances.
-    size_t end = std::min(bytes.size(), at + kEncodedWordBytes);
-    while (end < bytes.size() && end > at + 1 &&
-           (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-      --end;
+    const size_t end = Utf8PieceEnd(bytes, at, kEncodedWordBytes);
     KString encoded;
     CUUEncoder::Encode(CUUEncoder::BASE64, reinterpret_cast<const BYTE *>(bytes.data() + at),
                        static_cast<DWORD>(end - at), encoded);
     // The line break with a space folds the header. Readers drop the white space between two
-    // adjacent encoded words, so the subject joins up again without a gap. A full word has 10 + 60
+    // adjacent encoded words, so the text joins up again without a gap. A full word has 10 + 60
     // + 2 = 72 characters.
     if (!out.IsEmpty()) out += u"\r\n ";
     out += u"=?utf-8?B?";
@@ -156,6 +174,58 @@
     // end the name early: a"b becomes a\"b.
     if (name[i] == u'"' || name[i] == u'\\') out += u'\\';
     out += name[i];
+  }
+  return out;
+}
+
+// The bytes from at up to end in the percent form of RFC 2231: letters, digits, '-', '.' and '_'
+// stand for themselves, any other byte becomes '%' and two hex digits.
+KString PercentText(const std::string &bytes, size_t at, size_t end) {
+  KString out;
+  KString code;
+  for (; at < end; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    // Compared by value, because the answer of isalnum depends on the locale.
+    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_';
+    if (plain)
+      out += static_cast<char16_t>(byte);
+    else
+      out += code.Format(u"%%%02X", static_cast<unsigned>(byte));
+  }
+  return out;
+}
+
+// The name parameter of an attachment's Content-Type, to stand behind the ';'. A name outside
+// ASCII goes in as encoded words on a line of its own, the form that readers without RFC 2231
+// know.
+KString TypeNameParameter(const KString &name) {
+  KString out;
+  if (IsAscii(name)) return out.Format(u" name=\"%s\"", Quoted(name));
+  return out.Format(u"\r\n name=\"%s\"", HeaderText(name));
+}
+
+// The filename parameter of an attachment's Content-Disposition, to stand behind the ';'. A name
+// outside ASCII takes the form of RFC 2231, which declares the character set: "é.txt" becomes
+// filename*=utf-8''%C3%A9.txt.
+KString FileNameParameter(const KString &name) {
+  KString out;
+  if (IsAscii(name)) return out.Format(u" filename=\"%s\"", Quoted(name));
+  const std::string bytes = Utf8(name);
+  // A name that fits one section needs no section numbers.
+  if (Utf8PieceEnd(bytes, 0, kParameterSectionBytes) == bytes.size())
+    return out.Format(u"\r\n filename*=utf-8''%s", PercentText(bytes, 0, bytes.size()));
+  // A longer one is cut into filename*0*, filename*1* and so on, each on a line of its own. Only
+  // the first names the character set. No section cuts a character, for readers that decode the
+  // sections one by one.
+  KString line;
+  size_t at = 0;
+  for (int section = 0; at < bytes.size(); ++section) {
+    const size_t end = Utf8PieceEnd(bytes, at, kParameterSectionBytes);
+    line.Format(u"%s\r\n filename*%d*=%s%s", section > 0 ? u";" : u"", section,
+                section == 0 ? u"utf-8''" : u"", PercentText(bytes, at, end));
+    out += line;
+    at = end;
   }
   return out;
 }
@@ -691,13 +761,14 @@
     to += recipients[i];
   }
   put(line.Format(u"To: <%s>", to));
-  put(line.Format(u"Subject: %s", SubjectHeaderText(subject)));
+  put(line.Format(u"Subject: %s", HeaderText(subject)));
   put(MakeDateLine());
-  if (mailer != nullptr && *mailer != 0) put(line.Format(u"X-Mailer: %s", mailer));
+  if (mailer != nullptr && *mailer != 0) put(line.Format(u"X-Mailer: %s", HeaderText(mailer)));
   const char *charset = "us-ascii";
   const std::string text = MailTextBytes(body, charset);
-  // A character set other than ASCII (of the text or of the subject's encoded words) is MIME.
-  if (attachments.GetSize() == 0 && (!IsAscii(subject) || !IsAscii(body)))
+  // A character set other than ASCII (of the text or of the encoded words of the subject or the
+  // mailer) is MIME.
+  if (attachments.GetSize() == 0 && (!IsAscii(subject) || !IsAscii(mailer) || !IsAscii(body)))
     put(KString(u"MIME-Version: 1.0"));
   if (attachments.GetSize() > 0) {
     put(KString(u"MIME-Version: 1.0"));
@@ -803,13 +874,15 @@
 int CBaseSMTPClient::SendFile(const char16_t *path) {
   CAutoCloseFileHandle file(CFileAPI::open_rb(path));
   if (!file.IsOK()) return ATTACHMENT_OPEN_FAILED;
-  const KString name = Quoted(GetShortFileName(path));
+  const KString name = GetShortFileName(path);
   KString head;
+  // Each parameter brings the space or the folded line that parts it from the ';'. Both hold only
+  // ASCII, whatever the name is, so the conversion below loses nothing of it.
   head.Format(
-      u"--%s%sContent-Type: application/octet-stream; name=\"%s\"\r\n"
-      u"Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
-      u"filename=\"%s\"\r\n\r\n",
-      m_Boundary, CNetworkSocket::lineTerminator, name, name);
+      u"--%s%sContent-Type: application/octet-stream;%s\r\n"
+      u"Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment;%s\r\n\r\n",
+      m_Boundary, CNetworkSocket::lineTerminator, TypeNameParameter(name),
+      FileNameParameter(name));
   if (PutRaw(Ansi(head)) == 0) return ATTACHMENT_SEND_FAILED;
   // The lines are gathered and sent in larger pieces; they stay 60 characters each.
   std::string out;
